When a virtual camera aims at its look-at target with damping, a turn that changes heading and elevation together tips the horizon on the way, even though the camera is level at both ends. Players see an unwanted tilt during ordinary aiming. A level camera should stay level throughout a damped aim, and a camera that starts tilted should settle to level over the aim damping time. When the target is directly above or below, a damped aim should keep the camera's present heading. Snapping to the targets should give the rotation it gives today.

AimedRotation builds a desired rotation with LookRotation(toTarget) and, unless m_snapNext is set, moves towards it with glm::slerp by the share that DampingFraction returns. The desired rotation uses LookRotation's default up vector, so it is level. The question is what happens between the current rotation and that one.

Slerp turns about one fixed axis from start to end. If the two rotations differ only in heading, that axis is vertical and the camera stays level. If they differ only in elevation, the axis is the camera's own right axis, and it stays level again. When both differ, the fixed axis is oblique, and the rotations in between carry roll although neither end does. A damped camera spends most of its time in between, so the tilt is visible and not only a transient of one step.

Take a camera with the identity rotation and a target along (1, -1, 0), which means a heading of 90 degrees and a downward pitch of 45. With the default aimDamping of 0.5, a step of about 0.075 s closes half the gap. Slerp then gives a quaternion of about (0.909, 0.149, 0.359, -0.149) in w, x, y, z order. Its right axis has a y component of about -0.164, so it points roughly 9 degrees below the horizon. With the angles damped separately, the same step gives a heading of 45, a pitch of 22.5 and a roll of 0, and the right axis stays horizontal.

So I damp the angles instead of the quaternion. I split the current rotation into pitch, yaw and roll in the order that EulerToQuaternion documents, take the target's pitch and yaw from the direction, and close each gap by the same fraction. The desired roll is always 0, so a camera that starts tilted loses its roll at the same rate at which it turns. A level one has no roll to lose and gains none.

A smaller alternative is to keep the slerp and pass the resulting forward vector through LookRotation again. That removes the roll, but it also drops any initial tilt in a single step, which shows as a jump on a camera placed with a deliberate tilt. It also leaves the vertical direction to LookRotation, where the default up vector is parallel to the view. Damping the angles deals with both cases in one place.

QuaternionToEuler could read the current angles, but its behaviour when the camera looks straight up or down is something I would have to check first. I prefer to derive the angles here. Pitch and yaw come from the forward vector. Undoing those two turns leaves a rotation about the view axis alone, and its z and w components give the roll. The result is a decomposition whose inverse is EulerToQuaternion, including near the vertical.

A vertical view direction has no horizontal part to read a heading from. For the current rotation I use the up vector instead: when the camera looks straight down, its up vector points along the heading, and when it looks straight up, against it. For a vertical target direction I keep the camera's current yaw. For example, a level camera with heading 90 and a target straight below it reaches a pitch of 45 at heading 90 after half the gap. Today the desired heading there comes from LookRotation alone, which knows nothing of the current one. I treat a direction as vertical when the horizontal part of its unit vector is below 0.001, about 0.06 degrees from vertical, where float rounding is still small.

Yaw must take the shorter way round. A plain difference between 350 and 10 would send the camera back through 340 degrees, so I use Mathf::DeltaAngle, which returns 20 here. The same call also handles the roll, because twice an atan2 can lie outside the half-turn range and needs wrapping before it is damped.

The timing keeps its meaning. Each angle closes the same exponential fraction per step, so two half steps towards a fixed direction leave the same remainder as one full step, up to rounding. An aimDamping of 0 makes the fraction 1, and the camera faces the target at once. With no elapsed time the fraction is 0, and the rotation is rebuilt from its own angles, so it can differ from the input only by rounding. The early return for a camera standing on its target remains, and the snap path still returns LookRotation(toTarget) directly.

The cost is that the line of sight no longer follows the arc of a single turn about one fixed axis when both angles change. In the first example slerp would be at a heading of about 41 degrees and a pitch of about 22 at the halfway step, instead of 45 and 22.5. That difference is what keeps the horizon level. When only one of the two angles changes on a level camera, both ways follow the same path.

Tests should pin the diagonal turn by checking after several partial steps that the right axis has a y component near 0 and that the camera ends up facing the target. They should also cover a heading that crosses 0 degrees, a tilted start whose roll shrinks gradually, and a target straight below that leaves the heading alone. Comparisons need a small tolerance because the angles pass through trigonometric functions.

@@ -3,18 +3,63 @@
  * moving once per step: it places the camera, aims it from the new place, writes the transform and
  * advances the noise. State only reads, adding the shake to a copy, so it can be called repeatedly
  * in a frame and the shake never feeds back into the following. Sequence numbers from the world's
- * camera system settle ties of priority.
+ * camera system settle ties of priority. The aim is damped as pitch, yaw and roll, each on its own,
+ * so a level camera stays level while it turns.
  */
 #include "platform/camera/VirtualCamera.h"
 
 #include "platform/camera/CameraNoise.h"
 #include "platform/camera/VirtualCameraSystem.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 
 #include <cmath>
 #include <glm/gtx/norm.hpp>
 
 namespace Engine {
+
+namespace {
+
+// A unit direction whose horizontal part is shorter than this (about 0.06 degrees from the
+// vertical) gives no usable heading.
+constexpr float kMinHorizontal = 1e-3f;
+
+// A rotation in degrees, split in the order EulerToQuaternion joins it. Positive pitch looks down;
+// a roll of 0 keeps the horizon level.
+struct AimAngles {
+    float pitch = 0;
+    float yaw = 0;
+    float roll = 0;
+
+    Quaternion Rotation() const { return EulerToQuaternion(Vector3(pitch, yaw, roll)); }
+};
+
+// The level angles that face along a unit direction; a vertical one takes `verticalYaw`.
+AimAngles AnglesOfDirection(const Vector3& direction, float verticalYaw) {
+    const float horizontal = std::hypot(direction.x, direction.z);
+    const float pitch = std::atan2(-direction.y, horizontal) * Mathf::Rad2Deg;
+    if (horizontal < kMinHorizontal) return {pitch, verticalYaw, 0};
+    return {pitch, std::atan2(direction.x, direction.z) * Mathf::Rad2Deg, 0};
+}
+
+AimAngles AnglesOfRotation(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3(0, 0, 1);
+    // Looking straight down, the up vector points along the heading; straight up, against it.
+    const Vector3 up = rotation * Vector3(0, 1, 0);
+    const Vector3 heading = forward.y < 0 ? up : -up;
+    AimAngles angles = AnglesOfDirection(forward, std::atan2(heading.x, heading.z) * Mathf::Rad2Deg);
+    // With pitch and yaw undone, only a turn about the view axis is left.
+    const Quaternion rest = glm::inverse(angles.Rotation()) * rotation;
+    angles.roll = 2 * std::atan2(rest.z, rest.w) * Mathf::Rad2Deg;
+    return angles;
+}
+
+// Goes the shorter way round: from 350 degrees to 10 through 0.
+float DampAngle(float current, float desired, float fraction) {
+    return current + Mathf::DeltaAngle(current, desired) * fraction;
+}
+
+} // namespace
 
 // With a damping of 1 s, a step of 0.5 s closes 90% of the gap and a second one 90% of the rest,
 // leaving the same 1% as a single step of 1 s. No damping closes it all; no elapsed time closes
@@ -66,9 +111,15 @@
                                         const Quaternion& current, float deltaTime) const {
     const Vector3 toTarget = target.position() - position;
     if (glm::length2(toTarget) < 1e-10f) return current; // standing on the target: no direction to aim
-    const Quaternion desired = LookRotation(toTarget);
-    if (m_snapNext) return desired;
-    return glm::normalize(glm::slerp(current, desired, DampingFraction(aimDamping, deltaTime)));
+    if (m_snapNext) return LookRotation(toTarget);
+    // A slerp would turn about one oblique axis and tip the horizon whenever pitch and yaw both
+    // change, so each angle closes its own gap. A target straight above or below keeps the yaw.
+    const AimAngles from = AnglesOfRotation(current);
+    const AimAngles to = AnglesOfDirection(glm::normalize(toTarget), from.yaw);
+    const float fraction = DampingFraction(aimDamping, deltaTime);
+    const AimAngles aimed{DampAngle(from.pitch, to.pitch, fraction), DampAngle(from.yaw, to.yaw, fraction),
+                          DampAngle(from.roll, to.roll, fraction)};
+    return glm::normalize(aimed.Rotation());
 }
 
 void VirtualCamera::UpdateCamera(float deltaTime) {
